The painter benchmark times a stamp only in the brush mode the painter starts with. The painter can also erase and alpha-blend, and neither mode has timings of its own, so a slowdown there would go unnoticed. Add stamp timings for erasing and for painting with alpha blending, both with an unchanged brush and with changed settings. Keep the existing cases as they are.

The two stamp cases cover one brush mode. painter_stamp_rebuild flips st.opacity between 128 and 129 so that every stamp has changed settings, and painter_stamp repeats a stamp with nothing changed. Neither touches st.paint_mode or st.alpha_blend, so both run in whatever mode the state holds after the set-up. painter_state has two more ways to stamp: paint_mode 1 is ERASE, and alpha_blend switches blending on. The brush table is computed from the whole state, and the mode probably influences the table, the blit or both, so a figure for the starting mode says little about the other two.

I want the same pair of measurements for each mode, because the split between rebuild and plain blit is what makes the existing numbers useful. That gives four cases: painter_stamp_erase and painter_stamp_blend, each with a "_rebuild" partner. Two modes with two cases each would be four nearly identical blocks, so a small table of modes and a loop keep the settings in one place. Erasing uses paint_mode 1 with alpha_blend 0, and blending uses paint_mode 0 with alpha_blend 1, so each case sets both fields explicitly.

The mode must not be assigned in the timed kernel, nor once in main, since the set-up runs before each case and probably replaces st with the template's state. bench_case already has the right hook: make is called after the set-up and returns the kernel. bench_add hides that hook, so I push the cases directly. In make I set the mode and stamp once, which keeps the first brush of that mode out of the timing. The existing painter_stamp has no such first stamp, and I leave it alone so that its figures stay comparable with earlier ones.

For example, filtering the benchmarks on painter_stamp_erase selects nothing today. With the new cases it selects painter_stamp_erase and painter_stamp_erase_rebuild, each at 1280x720 and 1920x1080. In the rebuild kernel, a state whose opacity is 128 goes to 129 on the first timed stamp and back to 128 on the second, exactly as in painter_stamp_rebuild, so consecutive stamps never share an opacity. The new cases multiply to eight extra entries over both sizes, which lengthens a full run somewhat.

Two points still have to be checked. If the template already starts with alpha blending on, painter_stamp_blend measures much the same as painter_stamp, which is harmless but worth knowing when reading the results. The erase rebuild case also relies on an opacity change invalidating the brush in ERASE mode, as it does for painting. If the two erase figures come out equal, that assumption is the first thing to look at. The file comment lists what each case measures, so it has to describe the new names too.

@@ -4,6 +4,10 @@
 //                          512 x 512 brush expanded from the blob, the
 //                          alpha blit
 //   painter_stamp          one stamp with the settings of the last: the blit
+//   painter_stamp_erase,   painter_stamp in ERASE mode, and in PAINT mode with
+//   painter_stamp_blend    alpha_blend on; each has a "_rebuild" case beside
+//                          it, as painter_stamp has. The first stamp in the
+//                          mode is made before the clock starts
 //   painter_render_keep    a render with keep on: the kept canvas copied in,
 //                          a stamp at a new place, the canvas kept again
 //   frame_copy             one frame copy, the yardstick
@@ -80,6 +84,30 @@
     painter_stamp(frame.data(), &st, 0);
   });
   bench_add(cases, "painter_stamp", [] { painter_stamp(frame.data(), &st, 0); });
+  // The other brush modes, set after the set-up has renewed the state.
+  struct brush_mode {
+    const char* name;
+    uint8_t paint_mode, alpha_blend;
+  };
+  for (const brush_mode m : {brush_mode{"erase", 1, 0}, brush_mode{"blend", 0, 1}}) {
+    const auto enter = [m] {
+      st.paint_mode = m.paint_mode;
+      st.alpha_blend = m.alpha_blend;
+      painter_stamp(frame.data(), &st, 0);
+    };
+    const std::string name = std::string("painter_stamp_") + m.name;
+    cases.push_back({name + "_rebuild", [enter]() -> bench_kernel {
+                       enter();
+                       return [] {
+                         st.opacity = st.opacity == 128 ? 129 : 128;
+                         painter_stamp(frame.data(), &st, 0);
+                       };
+                     }});
+    cases.push_back({name, [enter]() -> bench_kernel {
+                       enter();
+                       return [] { painter_stamp(frame.data(), &st, 0); };
+                     }});
+  }
   bench_add(cases, "painter_render_keep", [] {
     move_brush();
     uint32_t* f = frame.data();
